The field geometry rests on constants that depend on each other. A comment promises that the shortest supported screen, 3:4, holds a round's starting rows and six more. Another promises that even a field with no room keeps bubbles that can be hit. Nothing enforces either promise, so a slightly larger margin quietly shrinks the bubbles on every 3:4 screen, with only a log line at run time.

Please make a constant that breaks these promises stop the build, checked with the same arithmetic the game runs. Every geometry value the game gets today must stay the same.

The constants at the top of this file are not independent. The margins, the row reserve, the slots per row and the pitch ratio together decide how many rows a screen holds, and `kFewestTotalLines` is a threshold chosen to agree with them. The comment above it says that the shortest supported screen, 3:4, holds that many rows. That sentence is the only thing tying the numbers together.

The agreement is closer than it looks. At a design width of 1080 points, a 3:4 screen is 1440 points high. The side margins leave 980 points, so a slot is 980 / 10.5, about 93.33 points, and a row is 0.85 of that, about 79.33 points. The row room is 1440 − 109 − 310 − 110 = 911 points, which holds 11.48 rows and truncates to 11. That is exactly `kFewestTotalLines`, with about 38 points to spare.

Suppose someone raises `kBottomMargin` from 310 to 350 to make space under the launcher. The room becomes 871 points, which holds 10.98 rows, so the count is 10. `computeFromArea` then calls `shrinkToFit` on every 3:4 portrait screen, which sets the pitch to 871 / 11, about 79.18 points. The bubbles change by a fraction of a point, the honeycomb no longer spans its area exactly, and a log line calls an ordinary supported screen an error. Under the present lines this builds without complaint. The panel position on a 1440-point screen depends on the bubble diameter, so a test of it would probably drift by a fraction of a point, but that would not point to the cause.

Two other promises have the same weakness. The starting rows are `_bubbleTotalLines - kEmptyRowsAtStart`, but at least `kFewestStartRows`. With 11 rows that gives the larger of 2 and 5, so 5 rows start filled and 6 stay empty, as the comment says. If `kEmptyRowsAtStart` dropped to 4, the same screen would start with 7 rows and leave only 4 empty, and again nothing would object.

The last promise is about `kSmallestRowPitch`, which is meant to keep bubbles that can be drawn and hit even without any room. A pitch of 8 gives a slot of about 9.41 points and a collision radius of about 2.71. The radius subtracts a fixed 2 points, so a pitch of 3 would give about −0.24, a bubble that cannot be hit in any sensible way.

All of this is arithmetic on constants, so the compiler can check it. What prevents that today is the shape of the code: the formulas live inside member functions that read and write static floats, and such functions cannot be evaluated in a constant expression. I could write the same formulas a second time inside a `static_assert`, but then the check would guard a copy, and the copy could drift away from what the game computes.

So I move the formulas into small `constexpr` functions in the anonymous namespace and let both the assertions and the member functions call them. `edgesWithin` applies the margins to two screen corners, `rowRoomOf` subtracts the reserve, `fullWidthHoneycomb` gives the pitch and the row count, and `fewestRowsHoneycomb` gives the shrunken case. `startRowsOf` and `collideRadiusOf` cover the two derived values that the promises mention. `FieldEdges` and `Honeycomb` are plain structs, so that a row pitch and a slot width cannot be swapped by position at a call.

The static members stay where they are, and so do `computeFromArea` and `shrinkToFit`. They are declared in the header, which does not need to change for this, and the getters return those members. The member functions become the place where computed values are stored. The decision whether to shrink also stays in `computeFromArea`, because it depends on the device and on which pass is running, and neither is known at compile time.

Both passes benefit from `edgesWithin`. The portrait pass takes its corners from the visible rectangle, and the landscape pass takes them from the converted column corners, yet each currently spells out the same four margin sums. With one function, a margin applied in one pass and forgotten in the other is no longer possible. The touch area formulas differ between the passes, so I leave them alone.

The assertions need the design size, which so far appears only as the literals 1920 and 1080 passed to `showAllScaleFor`. I name the two numbers and use the names there as well, because the landscape design height is the portrait width. The shortest height follows as width × 4 / 3, which is exactly 1440 in a float. The six spare rows also get a name, because both `kFewestTotalLines` and the assertion about empty rows need that number.

The results must not move, so I keep the order of the floating-point operations. The slot width is still the area width divided by `kSlotsPerRow`, the row pitch is still that times `kRowPitchRatio`, and the count is still a truncating cast. The guard for a pitch that is not positive stays too, so a field without width still gets 0 rows from the full-width calculation and does not divide by zero.

A short field makes a good check by hand. On a portrait screen of 1080 × 1080 points the row room is 551 points, which holds 6 rows at full size. The present lines then set 11 rows with a pitch of about 50.09 and a slot of about 58.93 points. The new lines take the same path through `fewestRowsHoneycomb(551)` and get the same numbers, followed by 5 starting rows and a collision radius of about 27.47.

The compile-time checks cover only screens of the design width without an offset, which is what the comment speaks about. The landscape column depends on a layer's transform and a scale known only at run time, so no assertion can speak for it. If a column turns out too short, `shrinkToFit` still handles it as before. The language level should not be an obstacle: `constexpr` functions with local variables and a `constexpr` `std::max` need C++14, and the engine headers already use `std::optional` from C++17.

At run time, tests should pin 11 rows and 5 starting rows at 1080 × 1440, with a slot of about 93.33 points, and the shrunken numbers at 1080 × 1080. They should hold before and after, since the runtime behaviour is meant to be identical. The assertions themselves can be tried by hand with `kBottomMargin` at 350, `kEmptyRowsAtStart` at 4 or `kSmallestRowPitch` at 3. Each of these should stop the build with a message naming the broken promise.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// The portrait design in points; a landscape screen has its width as the height.
+constexpr float kDesignWidth = 1080;
+constexpr float kDesignHeight = 1920;
+// The height that goes with the design width on the shortest supported screen (3:4).
+constexpr float kShortestDesignHeight = kDesignWidth * 4 / 3;
+
 // Space above the top row and below the launcher, in points.
 constexpr float kTopMargin = 109;
 constexpr float kBottomMargin = 310;
@@ -45,9 +51,69 @@
 constexpr int kFewestStartRows = 5;
 // A round needs its starting rows and room for six more, as the shortest screen the layout
 // supports (3:4) holds; a shorter field gets smaller bubbles instead of fewer rows.
-constexpr int kFewestTotalLines = kFewestStartRows + 6;
+constexpr int kFewestEmptyRows = 6;
+constexpr int kFewestTotalLines = kFewestStartRows + kFewestEmptyRows;
 // Even a field with no room at all keeps bubbles that can be drawn and hit.
 constexpr float kSmallestRowPitch = 8;
+// Bubbles collide a little inside their drawn edge.
+constexpr float kCollideInset = 2;
+
+// The edges of the bubble area, in points.
+struct FieldEdges {
+    float top;
+    float down;
+    float left;
+    float right;
+};
+
+// The pitch of the bubbles across and down, and the number of rows.
+struct Honeycomb {
+    float slotWidth;
+    float rowPitch;
+    int rows;
+};
+
+// The bubble area inside the margins of a screen (or column) with these corners.
+constexpr FieldEdges edgesWithin(const Vec2& leftBottom, const Vec2& rightTop) {
+    return {rightTop.y - kTopMargin, leftBottom.y + kBottomMargin, leftBottom.x + kSideMargin,
+            rightTop.x - kSideMargin};
+}
+
+constexpr float rowRoomOf(const FieldEdges& edges) {
+    return edges.top - edges.down - kRowRoomReserve;
+}
+
+// Bubbles as large as the area's width allows, in as many rows as then fit.
+constexpr Honeycomb fullWidthHoneycomb(const FieldEdges& edges) {
+    const float slotWidth = (edges.right - edges.left) / kSlotsPerRow;
+    const float rowPitch = slotWidth * kRowPitchRatio;
+    const int rows = rowPitch > 0 ? static_cast<int>(rowRoomOf(edges) / rowPitch) : 0;
+    return {slotWidth, rowPitch, rows};
+}
+
+// The fewest rows a round needs, with bubbles small enough for `rowRoom` points.
+constexpr Honeycomb fewestRowsHoneycomb(float rowRoom) {
+    const float rowPitch = std::max(rowRoom / kFewestTotalLines, kSmallestRowPitch);
+    return {rowPitch / kRowPitchRatio, rowPitch, kFewestTotalLines};
+}
+
+constexpr int startRowsOf(int totalLines) {
+    return std::max(totalLines - kEmptyRowsAtStart, kFewestStartRows);
+}
+
+constexpr float collideRadiusOf(float slotWidth) {
+    return slotWidth / 2 - kCollideInset;
+}
+
+// The constants above depend on each other; one that breaks what they promise stops the build.
+constexpr Honeycomb kShortestScreen =
+    fullWidthHoneycomb(edgesWithin(Vec2(0, 0), Vec2(kDesignWidth, kShortestDesignHeight)));
+static_assert(kShortestScreen.rows >= kFewestTotalLines,
+              "the shortest supported screen must hold a round without shrinking its bubbles");
+static_assert(kShortestScreen.rows - startRowsOf(kShortestScreen.rows) >= kFewestEmptyRows,
+              "the shortest supported screen must start with enough empty rows");
+static_assert(collideRadiusOf(fewestRowsHoneycomb(0).slotWidth) > 0,
+              "the smallest bubbles must still have a radius to collide with");
 
 float showAllScaleFor(float designHeight) {
     GLView* view = Director::getInstance()->getOpenGLView();
@@ -65,14 +131,15 @@
     }
     _isInit = true;
     Rect visible = VisibleRect::getVisibleRect();
-    _gameAreaTop = visible.getMaxY() - kTopMargin;
-    _gameAreaDown = visible.getMinY() + kBottomMargin;
-    _gameAreaLeft = visible.getMinX() + kSideMargin;
-    _gameAreaRight = visible.getMaxX() - kSideMargin;
+    const FieldEdges edges = edgesWithin(visible.origin, Vec2(visible.getMaxX(), visible.getMaxY()));
+    _gameAreaTop = edges.top;
+    _gameAreaDown = edges.down;
+    _gameAreaLeft = edges.left;
+    _gameAreaRight = edges.right;
     _gameAreaRect = Rect(visible.getMinX(), _gameAreaDown + kTouchAreaLift, visible.size.width,
                          _gameAreaTop - _gameAreaDown - kTouchAreaLift);
     computeFromArea();
-    _showAllScale = showAllScaleFor(1920);
+    _showAllScale = showAllScaleFor(kDesignHeight);
 }
 
 void GamePerferences::resetPreferencesToHorizontalScreen(Node* layer) {
@@ -87,40 +154,44 @@
             HorizontalScreenUtil::converToHorizontalScalePositionY(leftBottom, leftBottom, layer, 1));
     Vec2 rt(HorizontalScreenUtil::converToHorizontalScalePositionX(rightTop, rightTop, layer, 1),
             HorizontalScreenUtil::converToHorizontalScalePositionY(rightTop, rightTop, layer, 1));
-    _gameAreaTop = rt.y - kTopMargin;
-    _gameAreaDown = lb.y + kBottomMargin;
-    _gameAreaLeft = lb.x + kSideMargin;
-    _gameAreaRight = rt.x - kSideMargin;
+    const FieldEdges edges = edgesWithin(lb, rt);
+    _gameAreaTop = edges.top;
+    _gameAreaDown = edges.down;
+    _gameAreaLeft = edges.left;
+    _gameAreaRight = edges.right;
     // Only the bubble area's width, and the lift shrunk with the column.
     _gameAreaRect = Rect(_gameAreaLeft, _gameAreaDown + kTouchAreaLift, _gameAreaRight - _gameAreaLeft,
                          (_gameAreaTop - _gameAreaDown) - Helper::getHorizontallyScale() * kTouchAreaLift);
     computeFromArea();
-    _showAllScale = showAllScaleFor(1080);
+    _showAllScale = showAllScaleFor(kDesignWidth);
 }
 
 void GamePerferences::computeFromArea() {
-    _bubblePosWidth = (_gameAreaRight - _gameAreaLeft) / kSlotsPerRow;
-    _bubblePosHeight = _bubblePosWidth * kRowPitchRatio;
-    const float rowRoom = _gameAreaTop - _gameAreaDown - kRowRoomReserve;
-    _bubbleTotalLines = _bubblePosHeight > 0 ? static_cast<int>(rowRoom / _bubblePosHeight) : 0;
+    const FieldEdges edges{_gameAreaTop, _gameAreaDown, _gameAreaLeft, _gameAreaRight};
+    const float rowRoom = rowRoomOf(edges);
+    const Honeycomb honeycomb = fullWidthHoneycomb(edges);
+    _bubblePosWidth = honeycomb.slotWidth;
+    _bubblePosHeight = honeycomb.rowPitch;
+    _bubbleTotalLines = honeycomb.rows;
     // On a landscape device the portrait pass only precedes the column's own.
     const bool provisional = Helper::getIsHorizontallyScreen() && !_isResetToHorizontalScreen;
     if (_bubbleTotalLines < kFewestTotalLines && !provisional) {
         shrinkToFit(rowRoom);
     }
     _bubbleShowRadius = _bubblePosWidth / 2;
-    _bubbleCollideRadius = _bubblePosWidth / 2 - 2;
+    _bubbleCollideRadius = collideRadiusOf(_bubblePosWidth);
     _shakeDistance = _bubbleShowRadius;
     _shakeCollideRadius = _bubbleShowRadius * 0.9f + 2;
-    _bubbleInitLines = std::max(_bubbleTotalLines - kEmptyRowsAtStart, kFewestStartRows);
+    _bubbleInitLines = startRowsOf(_bubbleTotalLines);
 }
 
 void GamePerferences::shrinkToFit(float rowRoom) {
     log("error : field of %.0f points holds %d rows, fewer than the %d a round needs: bubbles shrunk to fit", rowRoom,
         std::max(_bubbleTotalLines, 0), kFewestTotalLines);
-    _bubbleTotalLines = kFewestTotalLines;
-    _bubblePosHeight = std::max(rowRoom / kFewestTotalLines, kSmallestRowPitch);
-    _bubblePosWidth = _bubblePosHeight / kRowPitchRatio;
+    const Honeycomb honeycomb = fewestRowsHoneycomb(rowRoom);
+    _bubbleTotalLines = honeycomb.rows;
+    _bubblePosHeight = honeycomb.rowPitch;
+    _bubblePosWidth = honeycomb.slotWidth;
     // The narrower honeycomb hangs in the middle of the area it was given.
     const float middle = (_gameAreaLeft + _gameAreaRight) / 2;
     _gameAreaLeft = middle - _bubblePosWidth * kSlotsPerRow / 2;
